The checks made before a run are harder to maintain than they need to be. The mean motion and mean anomaly checks are written out separately for the target and the observer, and each call pairs a state with its label by hand, so a mismatch would blame the wrong body. The bounds on the run's dates sit far from the check that relies on them. In runs of one or two records, the same-place test can also work out identical positions more than once. Please have each check stated once for both bodies, and each distinct date tested once. The faults reported, their order and their values must stay as they are.

`find_run_fault` asks the same two questions of both bodies: is the mean motion a finite positive number, and is the mean anomaly finite at both ends of the run's span. Today that is four calls, each of which passes a `body_state` and a separate `body` label. Nothing ties the two arguments together. A call that passes `observer` with `body::target` compiles without complaint and blames the wrong body. The four present calls are correct, so this is a weakness of structure and not a wrong result.

The derivation of `first` and `last` has a similar problem. `mean_anomaly_fault` receives them as two plain doubles, and its comment only says that they are the ends of the span that holds the run's dates. The argument for why `start - 2` and `start + count + 1` are safe bounds, despite the rounding of each daily addition, sits in the caller. Only this check uses the two values, so the argument belongs inside it. The function can then take `start` and `count`, which describe the run directly.

The third point is repeated work in `same_place`. It builds the indices 0, `(count - 1) / 2` and `count - 1`, and compares the two positions at all three unless one comparison fails. With `count` equal to 1 the indices are 0, 0 and 0, and with `count` equal to 2 they are 0, 0 and 1. Each repeated index leads to the same `run_date` and to the same two `helio_position` calls, so the repeat cannot change the verdict. From 3 records on, the three indices are distinct.

For the first point I pair each state with its label in a small local struct, `run_body`, and build an array of two in `find_run_fault`, target first. One loop runs the mean motion check over the array, and a second loop runs the mean anomaly check. I considered a single loop that makes both checks on one body before moving to the next, but that would change the order of the faults. If the target's mean anomaly and the observer's mean motion were both bad, today's code reports the observer's mean motion, because both mean motions come first. Two loops preserve that. I also prefer the struct to putting a label into `body_state`, because that type is shared with the rest of the program and has no need to know its role in a run.

For the dates, the indices are already in ascending order for any positive `count`, so equal ones are neighbours and `std::unique` is enough without a sort. `<algorithm>` is already included. The alternative is to branch on `count` being 1 or 2, but that would spell out by hand what the index formula already implies. `same_place` is only called when `count > 0`, so index 0 always remains and `std::all_of` never sees an empty range, which it would accept as true.

Take a run with `start` 2451545.5 and `count` 1, whose bodies have different elements but stand in the same place. The present lines test 2451545.5 three times, with six `helio_position` calls, and return a `same_orbit` fault for the observer. The new lines test it once, with two calls, and return the same fault. With `count` 2 the calls go from six to four. If the bodies are apart on the first date, `std::all_of` stops there in both versions, so an ordinary run gains nothing. The saving is small, and the clearer statement of which dates matter is worth at least as much.

For the mean anomaly, a run from 2451545.5 with `count` 10 still has its ends at 2451543.5 and 2451556.5. The expressions keep their form and order of evaluation, so the doubles are the same. If the target is sound and the observer's `n` is infinite, both versions return `mean_motion` with `body::observer` and the infinite value.

When `count` is zero or negative, the mean anomaly loop stays behind the `count > 0` condition, and so does the call to `same_place`. Only the mean motions and the `same_orbit` comparison are then consulted, as now. The signature of `find_run_fault` does not change, so the driver's `check_run.cpp` and the tests that call it need no adjustment.

A test should pin down the precedence: a target with a non-finite mean anomaly beside an observer with a bad mean motion must yield the observer's `mean_motion` fault. It should also cover coincident bodies whose elements differ, with `count` equal to 1, 2 and 3, since those values give one, two and three distinct indices. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -7,6 +7,12 @@
 
 namespace orbit {
 namespace {
+
+// One of the run's two bodies, with the name its faults are reported under.
+struct run_body {
+  const body_state& state;
+  body which;
+};
 
 // Every value of the body that enters its position is the same, so that the
 // two positions agree on every date.
@@ -19,11 +25,13 @@
 // distances from the Sun on the run's first, middle and last dates: the same
 // orbit, though its elements are written differently, whose positions differ
 // only by rounding. The separation is taken in units of that distance, so that
-// its square neither underflows nor overflows.
+// its square neither underflows nor overflows. In a run of one or two records
+// some of the three dates are the same one, which is then tested once.
 bool same_place(const body_state& x, const body_state& y, double start, std::int32_t count,
                 const frame_constants& frame) {
-  const std::int32_t indices[] = {0, (count - 1) / 2, count - 1};
-  return std::all_of(std::begin(indices), std::end(indices), [&](std::int32_t index) {
+  std::int32_t indices[] = {0, (count - 1) / 2, count - 1};  // never falling, as count > 0
+  const auto distinct_end = std::unique(std::begin(indices), std::end(indices));
+  return std::all_of(std::begin(indices), distinct_end, [&](std::int32_t index) {
     const double date = run_date(start, index);
     const helio_place p = helio_position(x, date, frame);
     const helio_place q = helio_position(y, date, frame);
@@ -34,19 +42,27 @@
   });
 }
 
-std::optional<run_fault> mean_motion_fault(const body_state& state, body which) {
-  if (std::isfinite(state.n) && state.n > 0) return std::nullopt;
-  return run_fault{.kind = run_fault::mean_motion, .which = which, .value = state.n};
+std::optional<run_fault> mean_motion_fault(const run_body& tested) {
+  if (std::isfinite(tested.state.n) && tested.state.n > 0) return std::nullopt;
+  return run_fault{.kind = run_fault::mean_motion, .which = tested.which, .value = tested.state.n};
 }
 
-// The mean anomaly at the two ends of the span that holds the run's dates.
-std::optional<run_fault> mean_anomaly_fault(const body_state& state, body which, double first,
-                                            double last) {
+// The mean anomaly at the two ends of a span that holds the dates of a run of
+// `count` records, at least one, from Julian date `start`.
+std::optional<run_fault> mean_anomaly_fault(const run_body& tested, double start,
+                                            std::int32_t count) {
+  // Each date is the one before plus a day, rounded: below 2^53 the
+  // roundings add up to less than a day, beyond it a date moves by at
+  // most two days in all.
+  const double first = start - 2;
+  const double last = start + count + 1;
   for (const bool at_last : {false, true}) {
-    const double m = mean_anomaly_at(state, at_last ? last : first);
+    const double m = mean_anomaly_at(tested.state, at_last ? last : first);
     if (!std::isfinite(m)) {
-      return run_fault{
-          .kind = run_fault::mean_anomaly, .which = which, .value = m, .at_last_date = at_last};
+      return run_fault{.kind = run_fault::mean_anomaly,
+                       .which = tested.which,
+                       .value = m,
+                       .at_last_date = at_last};
     }
   }
   return std::nullopt;
@@ -57,16 +73,14 @@
 std::optional<run_fault> find_run_fault(const body_state& target, const body_state& observer,
                                         double start, std::int32_t count,
                                         const frame_constants& frame) {
-  if (auto fault = mean_motion_fault(target, body::target)) return fault;
-  if (auto fault = mean_motion_fault(observer, body::observer)) return fault;
+  const run_body bodies[] = {{target, body::target}, {observer, body::observer}};
+  for (const run_body& tested : bodies) {
+    if (auto fault = mean_motion_fault(tested)) return fault;
+  }
   if (count > 0) {
-    // Each date is the one before plus a day, rounded: below 2^53 the
-    // roundings add up to less than a day, beyond it a date moves by at
-    // most two days in all.
-    const double first = start - 2;
-    const double last = start + count + 1;
-    if (auto fault = mean_anomaly_fault(target, body::target, first, last)) return fault;
-    if (auto fault = mean_anomaly_fault(observer, body::observer, first, last)) return fault;
+    for (const run_body& tested : bodies) {
+      if (auto fault = mean_anomaly_fault(tested, start, count)) return fault;
+    }
   }
   if (same_orbit(target, observer) ||
       (count > 0 && same_place(target, observer, start, count, frame)))
